When a server answers 461, the failure we report can misstate what happened. The warning in the log names the server that was first asked, even if a redirect led to another one that refused us, and an IPv6 host runs into its port there. Any lower-level error the failure already carried is lost, and a cancelled request that had received a 461 turns into a User-Agent rejection. The warning should name the server that refused, and the first one too if its origin differs. The earlier cause should stay reachable, and cancellations should stay cancellations. User-facing text stays as it is.

rejectUserAgent is the error hook that turns a 461 into a badResponse error whose inner error is UserAgentRejectedException. Its only test is statusCode() against 461. After that it logs the origin of error.request().url and builds a new HttpError from the request, the response and a fresh exception. Three facts get distorted or lost on the way: which server refused, what lower-level error was already there, and whether the caller had cancelled the request.

The server is the most misleading of the three. The API and large-download clients follow up to 5 redirects, and HttpResponse keeps in its url the address that answered after them. The warning ignores that field and uses the request's address. Suppose a request to host panel on port 8080 is redirected to host edge on port 8081, which answers 461, and the error keeps the request as first asked. Today the warning ends with the origin of panel:8080, which only redirected. With the change it ends with the origin of edge:8081, followed by "(redirected from ...)" with the origin of panel:8080. Both are useful, because the first is what refused and the second is what the user configured.

I take the answering address from error.response() and fall back to the request's address when there is no response or its url has no host. When both origins are equal, the warning returns just that origin, so a refusal without a redirect logs the same text as now for an ordinary host name. A redirect within one origin also logs one origin, which is enough because the line is about servers and not paths. Both addresses go through origin(), so the paths, queries and user info that may hold credentials still stay out of the log.

origin() has a flaw of its own that matters once the line may hold two servers. QUrl::host() returns an IPv6 address without brackets, and the function appends the port directly. For scheme http, host ::1 and port 8080, the part after the scheme is ::1:8080 today, where the port looks like one more group of the address. Putting brackets around any host that contains a colon gives [::1]:8080. A host name or an IPv4 address contains no colon, so its text does not change.

For the lower-level error, the comment above the function already admits that the old inner error is not carried over. An error with status 461 can have one, for instance when the connection breaks while the body is arriving, so that a socket error sits inside. I could append its text to the message, but the message is the fixed user-facing text kText and must stay that way. Passing the old inner error through instead of the rejection would break the recognition of a refused User-Agent, which rests on the inner type.

std::throw_with_nested solves this without a new type in another file. The thrown object derives from both UserAgentRejectedException and std::nested_exception, so HttpError::innerIs, which catches by const reference, still recognises it. A caller who wants the cause catches the rejection and uses std::rethrow_if_nested. The earlier error has to be the one being handled when the nesting happens, hence the two try blocks, one inside the other. When there is no earlier error, I keep the plain make_exception_ptr, so the common case gets exactly the inner error it gets today.

The cancellation is a matter of the condition. With kind cancelled and status 461, the present test passes and the caller receives badResponse with the rejection text, although somebody chose to stop the request. Code that checks for cancelled in order to stay quiet would then probably show an error. Returning std::nullopt for that kind leaves the original error untouched, including its cancel reason, and also writes no warning. I exempt no other kind: a receive time-out or an oversized body after a 461 status still means the server refused us, and the rejection is the more useful report.

Outside the function, the opening comment says that the hook rewrites a 461 failure, so it needs the exception for cancellations. The comment on rejectUserAgent needs the same correction, plus the new handling of the inner error. I also include the exception and optional headers directly, since the code names types and functions from both.

Tests should pin the warning for a 461 reached through a redirect to another origin, for a direct 461, and for an IPv6 host with a port. A 461 error with an inner error should satisfy innerIs for UserAgentRejectedException and give the earlier error back through std::rethrow_if_nested. A cancelled error with status 461 should keep its kind and its message. It still has to be checked that the client attaches the response to cancelled and broken-off requests, so the last two cases may need an HttpError built by hand.

@@ -2,10 +2,13 @@
  * Builds the HTTP clients of the panel, the stream resolver and the large downloads through one
  * private function, so they differ only in time-outs, redirects and default headers. Each client
  * gets two hooks: one sets the User-Agent while a request is being sent, the other rewrites a 461
- * failure. The hooks refer to the User-Agent service and not to the factory.
+ * failure, unless the request was cancelled. The hooks refer to the User-Agent service and not to
+ * the factory.
  */
 #include "panel/http_client_factory.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "data/errors/user_agent_rejected_exception.h"
@@ -20,20 +23,51 @@
 
 // Scheme, host and port: the part of an address that carries no credentials.
 QString origin(const QUrl& url) {
-  QString out = url.scheme() + "://" + url.host();
+  QString host = url.host();
+  // QUrl gives an IPv6 address without its brackets; the port would look like a part of it.
+  if (host.contains(':')) host = "[" + host + "]";
+  QString out = url.scheme() + "://" + host;
   if (url.port() != -1) out += ":" + QString::number(url.port());
   return out;
 }
 
+// The origin of the server that refused. When a redirect led there from another origin, the one
+// first asked follows in brackets.
+QString refusingServer(const HttpError& error) {
+  const QString asked = origin(error.request().url);
+  const auto& response = error.response();
+  if (!response || response->url.host().isEmpty()) return asked;
+  const QString answered = origin(response->url);
+  if (answered == asked) return asked;
+  return answered + " (redirected from " + asked + ")";
+}
+
+// The inner error of a rewritten 461. An earlier inner error is nested in it: the result is still
+// caught as UserAgentRejectedException, and std::rethrow_if_nested gives the earlier one back.
+std::exception_ptr rejectionOver(const std::exception_ptr& earlier) {
+  if (!earlier) return std::make_exception_ptr(data::UserAgentRejectedException());
+  std::exception_ptr rejection;
+  try {
+    try {
+      std::rethrow_exception(earlier);
+    } catch (...) {
+      std::throw_with_nested(data::UserAgentRejectedException());
+    }
+  } catch (...) {
+    rejection = std::current_exception();
+  }
+  return rejection;
+}
+
 // Gives none for any status but 461, and also for an error with no status, since an empty optional
-// never equals 461. The new error keeps the request and response, while the inner error of the old
-// one is not carried over.
+// never equals 461. A cancelled request stays cancelled, whatever the server had answered. The new
+// error keeps the request and response, and nests the inner error of the old one in its own.
 std::optional<HttpError> rejectUserAgent(const HttpError& error) {
   if (error.statusCode() != 461) return std::nullopt;
-  qCWarning(lcUserAgent).noquote()
-      << "HTTP 461 User-Agent rejected — " + origin(error.request().url);
+  if (error.kind() == HttpErrorKind::cancelled) return std::nullopt;
+  qCWarning(lcUserAgent).noquote() << "HTTP 461 User-Agent rejected — " + refusingServer(error);
   return HttpError(HttpErrorKind::badResponse, error.request(), error.response(),
-                   std::make_exception_ptr(data::UserAgentRejectedException()),
+                   rejectionOver(error.inner()),
                    data::UserAgentRejectedException::kText);
 }
 
